When the combiner detects on the FM multiplex, it computes gains for channels 0 and 1 only. A block with more channels leaves the gains of the others as an earlier block left them, although process() reports success and the output paths multiply by them. Every further channel should get gains for the current block from its own signal, with the detector and envelope lengths it has when the multiplex is not used. The composite reserve should not apply to it. Its peaks and gains should count in the two meters. Blocks of one or two channels must give what they give today.

In process_composite the multiplex detector produces one gain curve in gain0, widens it by the composite reserve and corrects its start. The copy loop then runs from c = 1 to std::min(channels, 2), so the curve reaches channel 1 and stops there. After that the scratch buffers are released and the function returns true. No line at this point writes a gain for channel 2 or above, yet the return value says that the block has valid gains.

This matters because process() promises gains for `channels` planar channels, and the output paths multiply their output by them. With four channels, suppose channel 2 ended an earlier block with a gain of 0.5. The present lines leave that 0.5 in place for every multiplex block that follows, whether channel 2 is silent or far above full scale. If the old value is 1.0, a peak in that channel passes without any limiting. Neither result has anything to do with the current signal.

The shortest remedy would be to raise the bound of the copy loop so that all channels follow gain0. I reject that, because the multiplex is composed from channels 0 and 1, so its gain says nothing about channel 2. The reserve would also be wrong there. With a composite_reserve of 0.2, a is 1.25, and a gain of 0.8 becomes 0.75 to make room for pilot and RDS. A channel outside the multiplex carries neither, so it should keep its 0.8.

Instead I call limit_channel for each further channel without the composite16 argument. That argument defaults to null, and the channel is then detected on its own samples, or on their oversampled copy when inputs_.oversample is set. In this form limit_channel also runs the start correction itself. The joined signal is already there, because join runs over all channels at the top of the function. peaks and spectrum can be used again once correct_start has finished with gain0, so I need no further scratch claim and no new way to fail. The calls must stand before the two release_ss calls.

The envelope lengths need attention too. In set_envelope_sizes, window and block start at 2048 and 512 instead of 1024 and 256 when both multiplex and inputs_.oversample hold, and today every channel receives the result. A further channel does not run the multiplex detector, so I halve both values for it. Where the present lines store 2048 and 512, channel 2 now gets 1024 and 256, while channels 0 and 1 keep 2048 and 512. Without oversampling nothing is doubled, so nothing is halved. PeakEnvelope clears its rings when its delay length changes. With equal lengths in both modes, a further channel therefore keeps its envelope state when the multiplex detector is switched on or off and the other settings stay the same.

The documented channel order is a smaller point. Channels run in the direction given by the channel-order byte, but process_composite inverts that byte right after the joins. I read the direction into a local before the inversion and use it for both passes. The result should not depend on the direction, because each channel has its own envelope and gain row and the meters take a maximum and a minimum. Following the contract costs little, though.

With one or two channels neither new loop runs: the ascending one starts at 2, and the descending one starts at 0 or 1 and stops at once. The copy loop keeps its bound of 2 under a name. The visible difference for larger blocks, besides the gains, is that peak_maximum and gain_minimum now include the further channels.

A test should run a four-channel multiplex block after a block that left a reduced gain in channel 2. It should check that a quiet channel 2 recovers and that a loud one is held at the ceiling. A second combiner without the multiplex, fed the same blocks, should give identical gains for channels 2 and 3. Another case should compare channels 0 and 1 of a four-channel block with a two-channel run, using an equally prepared MpxEncoder for each, and expect equal gains.

@@ -22,6 +22,8 @@
 constexpr int kPositionPeaksOffset = OutputCombiner::kMaxBlockLength;
 // The multiplex detector: the block at four and at sixteen times the rate.
 constexpr int kCompositeFactor = 16;
+// The channels the multiplex is composed of; it gives them one common gain.
+constexpr int kMultiplexChannels = 2;
 constexpr std::size_t kComposite4Floats = 4 * OutputCombiner::kMaxBlockLength + 8;
 constexpr std::size_t kComposite16Floats = kCompositeFactor * OutputCombiner::kMaxBlockLength + 8;
 
@@ -71,7 +73,8 @@
   const int plain_window = std::min(1024 >> (s + q), cap_window);
   const int plain_block = std::min(base_block >> (s + q), cap_block);
 
-  // Oversampled detector; the multiplex detector keeps twice the length.
+  // Oversampled detector; the multiplex detector keeps twice the length (halved
+  // again below for the channels that are not in the multiplex).
   const bool multiplex = inputs_.composite && inputs_.mpx;
   int window = inputs_.oversample ? (multiplex ? 2048 : 1024) : 512;
   int block = inputs_.oversample ? (multiplex ? 512 : 256) : 128;
@@ -93,8 +96,12 @@
     }
     channel_envelopes_[c]->window = plain_window;
     channel_envelopes_[c]->block_length = plain_block;
-    oversampled_envelopes_[c]->window = window;
-    oversampled_envelopes_[c]->block_length = block;
+    // A channel beyond the multiplex pair has the sizes it has without the
+    // multiplex, so that its envelope keeps its state when that detector is
+    // switched on or off.
+    const bool halved = multiplex && inputs_.oversample && c >= kMultiplexChannels;
+    oversampled_envelopes_[c]->window = halved ? window / 2 : window;
+    oversampled_envelopes_[c]->block_length = halved ? block / 2 : block;
   }
 }
 
@@ -263,7 +270,8 @@
     crossfade_block(c, joined + static_cast<std::size_t>(c) * kPlanarStride, m,
                     block + static_cast<std::size_t>(c) * kPlanarStride, n, o, masks.unity_half, masks.crossfade_2);
   };
-  if (*channel_order == 0) {
+  const bool ascending = *channel_order == 0;  // for both passes over the channels
+  if (ascending) {
     for (int c = 0; c < channels; ++c) join(c);
   } else {
     for (int c = channels - 1; c >= 0; --c) join(c);
@@ -301,7 +309,22 @@
   const float a = 1.0f / (1.0f - inputs_.composite_reserve);
   for (int k = 0; k < n; ++k) gain0[k] = 1.0f - (1.0f - gain0[k]) * a;
   correct_start(gain0, peaks, oversampled_envelopes_[0]->block_length);
-  for (int c = 1; c < std::min(channels, 2); ++c) std::copy(gain0, gain0 + n, gain0 + static_cast<std::size_t>(c) * kGainStride);
+  for (int c = 1; c < std::min(channels, kMultiplexChannels); ++c) {
+    std::copy(gain0, gain0 + n, gain0 + static_cast<std::size_t>(c) * kGainStride);
+  }
+
+  // The channels beyond the pair are not in the multiplex: each is limited on its
+  // own signal, as without the multiplex, and no reserve applies. The multiplex
+  // is finished with the peaks and the spectrum, so both buffers serve again.
+  auto limit_alone = [&](int c) {
+    limit_channel(context, c, joined + static_cast<std::size_t>(c) * kPlanarStride, peaks, spectrum,
+                  spectrum_fft_work, oversampled_.get(), peak_maximum, gain_minimum);
+  };
+  if (ascending) {
+    for (int c = kMultiplexChannels; c < channels; ++c) limit_alone(c);
+  } else {
+    for (int c = channels - 1; c >= kMultiplexChannels; --c) limit_alone(c);
+  }
 
   pool.release_ss(peaks);
   pool.release_ss(joined);
